SortFileItems is quick only while names differ in their first 16 bytes. Listings are often full of names that start alike, such as numbered episodes, and there each comparison of two such names goes back to both items for a full name comparison. That gives up what the packed keys are for. Sorting names with a long common start should work from packed bytes too. Items whose names compare equal, such as "README" and "ReadMe", currently land in an unspecified order; they should keep the order they were passed in. The order of names that compare unequal must not change.

SortFileItems builds one SMyNameKey per item, sorts the keys and writes the item pointers back. A key holds the first 16 bytes of the name, lower-cased and packed into high and low as two big-endian numbers. While two names differ within those bytes, NameKeyLess needs one or two integer comparisons and never touches an item. When both numbers are equal, it calls CompareNames on the two items.

That fallback is meant for rare ties, but in a folder of related files it is the normal case. Episode lists, dated backups and numbered scans often share more than 16 leading bytes. For such a folder the keys decide nothing, and the sort makes its n log n comparisons by following two item pointers each time and comparing the names in full. The items are separate heap blocks, so these are probably cache misses in a long listing, which is what the packed keys should avoid.

Take "Season 1 Episode 07.avi" and "Season 1 Episode 12.avi". The text "Season 1 Episode" is exactly 16 bytes, so both names get the same high, "season 1", and the same low, " episode". NameKeyLess therefore falls through to CompareNames, and the names differ only at their 18th byte, '0' against '1'. In a folder of such files, each comparison of two of these names takes that path again, although the 16 shared bytes were already known to be equal.

The remedy is to apply the packed key repeatedly. After sorting on the piece at offset 0, I look for runs of keys with equal high and low. For a run that still has name bytes left, I load the next 16 bytes into the same keys and sort just that run. Each item is then read once per piece for the keys that need it, in one pass over the run, and no comparison reads an item at all.

With the two episode names, the first sort leaves them in one run. Their length is 23, which is more than 16, so the piece at offset 16 is loaded. It holds " 07.avi" and " 12.avi", which give high values of 0x2030372E61766900 and 0x2031322E61766900, with low equal to 0 in both. The first number is smaller, so episode 07 comes first, the same result as before, reached by comparing integers.

I considered simply making the key longer. A key of 32 or 64 bytes moves the limit without removing it, and it makes the sort move more data for folders whose names already differ early. Starting the full comparison at byte 17 would save some byte work, but it would keep the two pointer reads per comparison, which are probably the expensive part. Refilling the same 16 bytes costs nothing extra for names that are already separated.

The end of a name needs care, because a key is padded with zeros and a name may contain real zero bytes. "ab" and "ab" followed by a zero byte give the same high and low. Today CompareNames settles that case. I keep the name's length in the key as size and compare it when high and low are equal, so the two-byte name still sorts before the three-byte one. If a later byte of the longer name is not zero, its key is larger, and the shorter name comes first in that case as well.

Comparing size has a second use. Within a run, the keys end up ordered by length, so the last key belongs to the longest name. If that name ends within the current piece, every name in the run does, and the order is final. If it does not, the run is loaded and sorted again, and the earlier ordering by length is discarded. For example, "Season 1 Episode" alone has length 16, shares the first piece with the episode files, and then gets zeros at offset 16. It therefore sorts ahead of all of them, as a prefix should.

Names that compare equal are the other gap. "README" and "ReadMe" both give a high of 0x726561646D650000, a low of 0 and a length of 6. With the present lines NameKeyLess answers false in both directions, and std::sort promises nothing about the order of such elements. I store the item's index before the sort in the key as order and use it as the last criterion, so the two come out in the order they were passed in. This is the one difference a caller can notice, and it only narrows what was previously unspecified.

std::stable_sort would also give a fixed order for ties, even with the refill step, but it may allocate a temporary buffer. Once a run has been ordered by length and is sorted again on the next piece, its starting order is no longer the caller's, although names that compare equal have the same length and would still stand in the order given. An explicit index survives any number of rounds. It also makes the comparison a strict order in which no two keys are equivalent, so plain std::sort is enough.

The recursion is shallow. A name's length is stored in one byte, so it is at most 255, and the pieces start at offsets 0, 16 and so on up to 240. SortNameKeys is therefore at most 16 calls deep, even when a whole listing consists of equal 255-byte names. Each deeper call handles only a run of at least two keys, and counts of zero or one pass through the first call without any refill.

The price is a larger key. With 8-byte pointers it grows from 24 to 32 bytes because of size and order. I accept that, since size replaces reads through the item pointer and order settles the ties. The vector is still allocated once with reserve, and the refill works in place, so there is no further allocation during the sort.

The order rule now exists in two forms: CompareNames, and the keys together with NameKeyLess. CMyFileListView sorts with SortFileItems, while the benchmark and the fuzz target call CompareNames, so the two must agree. I leave CompareNames as it is and note inside it that the sort follows the same order without calling it. Anyone who changes the rule then knows about the second place. The description at the top of the file also has to mention the 16-byte pieces and the handling of ties.

A test should sort a shuffled set and check that CompareNames never answers more than 0 for two neighbours. The set should hold names that first differ at bytes 16, 17, 32 and 33, a name that is exactly the shared 16 bytes, names of 255 bytes that differ only in the last one, and names with trailing zero bytes. A second check should pass several case variants of one name, in more than one starting order and mixed with other names, and expect the same pointers back in the order given. That set should be larger than a few dozen items, because a standard library may sort small ranges with an insertion sort that happens to keep ties in place.

@@ -2,7 +2,8 @@
  * Turns the 200 records of a listing reply into heap items, each with its icon loaded, and hands
  * each item to a caller's procedure, which takes ownership of it. It also picks the icon for a
  * type code, or for a folder from its name. Names are ordered with ASCII letters compared
- * case-insensitively, and the sort uses keys packed beside the item pointers. The partial-upload
+ * case-insensitively. The sort packs the names' bytes, 16 at a time, beside the item pointers, and
+ * names that compare equal keep the order they came in. The partial-upload
  * checks match a name.cpf record of type CRft and creator CRVC, or a folder with exactly the same
  * name, against a local name.
  */
@@ -111,28 +112,43 @@
 
 s32 CompareNames(const SMyFileItem *inA, const SMyFileItem *inB)
 {
+	// SortFileItems gives this same order from its packed keys, without calling this function. A
+	// change of the order has to be made in LoadNameKey and NameKeyLess as well.
 	return CompareNameBytes(inA->name, inB->name);
 }
 
 namespace {
 
-// A name's first 16 bytes lower-cased as two big-endian numbers, zeros past its end: unequal keys order two
-// names as CompareNames does.
+// The sort takes a name in pieces of this many bytes, which is what high and low of a key hold.
+const u32 kNameKeySize = 16;
+
+// One item during the sort. high and low are one piece of its name, lower-cased, as two big-endian numbers with
+// zeros past the name's end: where they are unequal, they order two names as CompareNames does.
 struct SMyNameKey {
 	u64 high, low;
 	SMyFileItem *item;
+	u32 size;	// the name's length in bytes
+	u32 order;	// the item's index before the sort
 };
 
-SMyNameKey NameKeyOf(SMyFileItem *inItem)
-{
-	// For example, "Zip" gives high = 'z' << 56 | 'i' << 48 | 'p' << 40 and low = 0.
-	SMyNameKey key{0, 0, inItem};
-	u32 size = inItem->name[0];
-	for (u32 i = 0; i < 16; i++) {
-		u64 byte = i < size ? LowerASCII(inItem->name[1 + i]) : 0;
-		if (i < 8) key.high |= byte << (56 - 8 * i);
-		else key.low |= byte << (56 - 8 * (i - 8));
-	}
+// Loads the piece of the name that starts at inOffset. A name that ends before it gives zeros.
+void LoadNameKey(SMyNameKey &ioKey, u32 inOffset)
+{
+	// For example, "Zip" at offset 0 gives high = 'z' << 56 | 'i' << 48 | 'p' << 40 and low = 0.
+	const u8 *text = ioKey.item->name + 1;
+	ioKey.high = 0;
+	ioKey.low = 0;
+	for (u32 i = 0; i < kNameKeySize && inOffset + i < ioKey.size; i++) {
+		u64 byte = LowerASCII(text[inOffset + i]);
+		if (i < 8) ioKey.high |= byte << (56 - 8 * i);
+		else ioKey.low |= byte << (56 - 8 * (i - 8));
+	}
+}
+
+SMyNameKey NameKeyOf(SMyFileItem *inItem, u32 inOrder)
+{
+	SMyNameKey key{0, 0, inItem, inItem->name[0], inOrder};
+	LoadNameKey(key, 0);
 	return key;
 }
 
@@ -140,9 +156,32 @@
 {
 	if (inA.high != inB.high) return inA.high < inB.high;
 	if (inA.low != inB.low) return inA.low < inB.low;
-	// Equal keys mean the first 16 lowered bytes are the same, or that zero bytes make them look
-	// the same. The full comparison settles those ties.
-	return CompareNames(inA.item, inB.item) < 0;
+	// The pieces are the same, or zero bytes at the end of a name make them look the same. The
+	// shorter name goes first, which is final when both names end within the piece. Otherwise
+	// SortNameKeys sorts the two again by their next piece.
+	if (inA.size != inB.size) return inA.size < inB.size;
+	return inA.order < inB.order;
+}
+
+// Sorts keys loaded with the piece at inOffset. The names have to be equal in all bytes before it.
+void SortNameKeys(SMyNameKey *ioKeys, u32 inCount, u32 inOffset)
+{
+	std::sort(ioKeys, ioKeys + inCount, NameKeyLess);
+	u32 next = inOffset + kNameKeySize;
+	u32 first = 0;
+	while (first < inCount) {
+		// A run is the keys in a row whose pieces are equal.
+		SMyNameKey *run = ioKeys + first;
+		u32 count = 1;
+		while (first + count < inCount && run[count].high == run->high && run[count].low == run->low) count++;
+		first += count;
+		// The last name of a run is its longest. When that one ends within this piece, all of them
+		// do, and the run is in its final order.
+		if (count == 1 || run[count - 1].size <= next) continue;
+		for (u32 i = 0; i < count; i++) LoadNameKey(run[i], next);
+		// A name has at most 255 bytes, so the calls go at most 16 deep.
+		SortNameKeys(run, count, next);
+	}
 }
 
 }
@@ -151,9 +190,10 @@
 {
 	std::vector<SMyNameKey> keys;
 	keys.reserve(inCount);
-	for (u32 i = 0; i < inCount; i++) keys.push_back(NameKeyOf(ioItems[i]));
+	for (u32 i = 0; i < inCount; i++) keys.push_back(NameKeyOf(ioItems[i], i));
 	// The sort works on the keys, and the item pointers are written back afterwards in key order.
-	std::sort(keys.begin(), keys.end(), NameKeyLess);
+	// An item is read only to load a piece of its name, never while two keys are compared.
+	SortNameKeys(keys.data(), inCount, 0);
 	for (u32 i = 0; i < inCount; i++) ioItems[i] = keys[i].item;
 }
 
